The property tests can pass when a setter is wrong. The IUnknown and IDispatch cases succeed even if the control receives a null interface, and a setter that makes no call is judged by the previous setter's call. The read check inspects only the last getter's request. The alternative colour, enumeration and boolean accessors are untested, and no test writes a value and reads it back. Please make the property tests catch these mistakes and cover those accessors, with read-back of integer, boolean, floating-point, string and IDispatch values. The host itself must not change.

The setter test is table-driven. Each case names a setter call, the variant type and flags it must produce, and a predicate over the variant the control received. The loop runs the setter, fetches the recorded call and compares. The structure is good, but two of its steps can report success for a setter that is broken, so I want to close those holes before extending the table.

The first hole is in the value check. The loop asks whether the recorded argument carries an interface. If it does, the pointer is compared with dispatch; otherwise the case's Value predicate decides. For IUnknown and IDispatch that predicate is a lambda that always returns true. The received data therefore chooses which check applies, and the fallback for the interface cases checks nothing.

Take SetIDispatchProp(1, dispatch) and suppose the host sends a VT_DISPATCH variant whose pointer is null. The identifier, flags, named argument, argument count and type all match. Interface is null, so the present code calls the predicate, gets true and passes. The reference count does not help either, because a null pointer takes no reference. The test would accept a setter that loses its value.

The case should choose the check, not the received data. I leave Value empty for the two interface cases and let the loop branch on test.Value. With an empty Value, the pointer must equal dispatch, so the null in the example fails. With a predicate present, the loop also requires that no interface was recorded before it looks at the value. Every comparison made today is still made.

This relies on the recorder storing the pointer for VT_UNKNOWN as well as VT_DISPATCH. The existing comparison against dispatch is written for both kinds, so that is probably so. I considered giving the table an expected pointer column, but both interface cases send the same object, so such a column would add noise to every other case and say nothing new.

The second hole is LastInvoke. Its comment speaks of the one Invoke a setter made, but it only returns the last element of the record. If a setter returns without calling the control, the test sees the call of the case before it. If it calls twice, the first call goes unnoticed. Today neighbouring cases mostly differ in value or type, which hides the weakness.

It stops being hidden once the alternative accessors are covered. SetColorProp, _SetColorProp and _SetTColorProp must send exactly what SetTColorProp sends: VT_I4 holding clBtnFace, to property 1, as a property put. If _SetColorProp did nothing, LastInvoke would return the previous colour call and every comparison would succeed. Adding these cases without fixing the helper would give false comfort.

So I replace it with InvokeOf, which takes the access as a callable, notes the size of the record, runs the access and expects exactly one more entry. It returns the entry at the old size through at. When nothing was recorded, at throws std::out_of_range and the test framework reports the exception as a failure, instead of back being applied to a stale or empty record. The result is a reference into the record, so the comment states that it lasts until the next Invoke; the loop uses it only within one case.

The header shows that the alternative setters forward to SetIntegerProp or SetWordBoolProp, so their expected variants are certain. I add the three colour forms, the three enumeration forms with the value 3, and SetOleBoolProp. I also add a false WordBool, because the present boolean case only sends true, and a setter that always sent VARIANT_TRUE would satisfy it. The false case expects VARIANT_FALSE.

The getter test has a related gap. It calls a series of getters but checks the flags and the absence of named arguments only on the last recorded call, which comes from GetOleVariantProp. A typed getter with wrong flags earlier in the sequence would pass. I remember the record size before the first getter and walk all later entries, requiring DISPATCH_PROPERTYGET, no named arguments and no positional arguments for each.

The same walk collects the identifiers and compares them with the expected sequence. This shows that every getter in the test asks the control once, for the property it was given. GetColorProp, GetTColorProp, GetOleEnumProp and GetTOleEnumProp join the reads of property 1 and must return -123456, and GetOleBoolProp reads property 4 as VARIANT_TRUE. They sit inside the walked range, so their requests are checked too.

What is still missing is a test that joins both halves. A setter and its getter could each look plausible and still disagree about width or sign. I add one that writes a value and reads it back with the matching getter. The integers use the ends of their ranges: 255 for Byte, -128 for ShortInt, 65535 for Word, -32768 for Smallint and INT32_MIN for Integer. If GetShortIntProp returned an unsigned byte, -128 would come back as 128 and the test would fail.

The read-back depends on the scripted control storing what it is sent. The setter test already relies on this, since its comment says the control keeps the interface it took, and it erases property 1 to make the control give it back. For IDispatch I do the same, then compare ComRefs with the count from before the write. That also shows that the getter gave back any reference it took. The string uses the same accented text as the setter case, so it needs no new assumption about the code page.

I leave date, currency and the 64-bit Comp value out of the read-back test. Their setters are already checked in the table, and how GetCompProp treats a VT_I8 still has to be checked before a test should fix it. The tests for a failing control and for an unavailable host keep their present expectations, and only the opening comment changes, so that it mentions the requests and the read-back. No production code is involved, so a failure in these cases would point at the host or the scripted control.

@@ -1,5 +1,6 @@
 // Property access by DISPID: what each typed setter sends (variant type, value, flags, the named
-// argument), what the getters take, and the errors of a failing control.
+// argument), what the getters ask for and take, that written values read back, and the errors of a
+// failing control.
 #include "tests/control_host/host/HostFixture.h"
 
 #include <functional>
@@ -18,8 +19,15 @@
     Host = NewActiveHost();
   }
 
-  // The one Invoke a setter made.
-  const TInvokeCall& LastInvoke() const { return Control().Record.Invokes.back(); }
+  // Runs `access`, which must make exactly one Invoke on the control, and returns that call; the
+  // reference lasts until the next Invoke. An access that makes none ends the test (`at` throws).
+  const TInvokeCall& InvokeOf(const std::function<void()>& access) const
+  {
+    const size_t before = Control().Record.Invokes.size();
+    access();
+    EXPECT_EQ(before + 1, Control().Record.Invokes.size());
+    return Control().Record.Invokes.at(before);
+  }
 
   TTestHost* Host = nullptr;
 };
@@ -32,6 +40,7 @@
     std::function<void(TTestHost&)> Set;
     VARTYPE Type;
     WORD Flags;
+    // Empty for the setters of interfaces, which must send `dispatch` itself.
     std::function<bool(const VARIANT&)> Value;
   };
   const TCase cases[] = {
@@ -47,8 +56,24 @@
      [](const VARIANT& v) { return v.iVal == -300; }},
     {"Color", [](TTestHost& h) { h.SetTColorProp(1, clBtnFace); }, VT_I4, DISPATCH_PROPERTYPUT,
      [](const VARIANT& v) { return v.lVal == clBtnFace; }},
+    {"SetColorProp", [](TTestHost& h) { h.SetColorProp(1, clBtnFace); }, VT_I4,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.lVal == clBtnFace; }},
+    {"_SetColorProp", [](TTestHost& h) { h._SetColorProp(1, clBtnFace); }, VT_I4,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.lVal == clBtnFace; }},
+    {"_SetTColorProp", [](TTestHost& h) { h._SetTColorProp(1, clBtnFace); }, VT_I4,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.lVal == clBtnFace; }},
+    {"SetOleEnumProp", [](TTestHost& h) { h.SetOleEnumProp(1, 3); }, VT_I4,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.lVal == 3; }},
+    {"SetTOleEnumProp", [](TTestHost& h) { h.SetTOleEnumProp(1, 3); }, VT_I4,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.lVal == 3; }},
+    {"_SetTOleEnumProp", [](TTestHost& h) { h._SetTOleEnumProp(1, 3); }, VT_I4,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.lVal == 3; }},
     {"WordBool", [](TTestHost& h) { h.SetWordBoolProp(1, 1); }, VT_BOOL, DISPATCH_PROPERTYPUT,
      [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
+    {"WordBool, false", [](TTestHost& h) { h.SetWordBoolProp(1, 0); }, VT_BOOL,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.boolVal == VARIANT_FALSE; }},
+    {"SetOleBoolProp", [](TTestHost& h) { h.SetOleBoolProp(1, 1); }, VT_BOOL,
+     DISPATCH_PROPERTYPUT, [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
     {"Single", [](TTestHost& h) { h.SetSingleProp(1, 1.5f); }, VT_R4, DISPATCH_PROPERTYPUT,
      [](const VARIANT& v) { return v.fltVal == 1.5f; }},
     {"Double", [](TTestHost& h) { h.SetDoubleProp(1, 2.25); }, VT_R8, DISPATCH_PROPERTYPUT,
@@ -64,29 +89,63 @@
     {"String", [](TTestHost& h) { h.SetStringProp(1, "caf\xe9"); }, VT_BSTR, DISPATCH_PROPERTYPUT,
      [](const VARIANT& v) { return std::wstring(v.bstrVal) == L"caf\u00e9"; }},
     {"IUnknown", [&](TTestHost& h) { h.SetIUnknownProp(1, dispatch); }, VT_UNKNOWN,
-     DISPATCH_PROPERTYPUT, [](const VARIANT&) { return true; }},
+     DISPATCH_PROPERTYPUT, nullptr},
     {"IDispatch", [&](TTestHost& h) { h.SetIDispatchProp(1, dispatch); }, VT_DISPATCH,
-     DISPATCH_PROPERTYPUTREF, [](const VARIANT&) { return true; }},
+     DISPATCH_PROPERTYPUTREF, nullptr},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const int32_t refs = Host->ComRefs();
-    test.Set(*Host);
-    const TInvokeCall& call = LastInvoke();
+    const TInvokeCall& call = InvokeOf([&] { test.Set(*Host); });
     EXPECT_EQ(1, call.Id);
     EXPECT_EQ(test.Flags, call.Flags);
     EXPECT_THAT(call.Named, ElementsAre(DISPID_PROPERTYPUT));
     ASSERT_EQ(1u, call.Arguments.size());
     EXPECT_EQ(test.Type, call.Arguments[0].Type);
-    if (call.Arguments[0].Interface)
+    if (test.Value) {
+      EXPECT_EQ(nullptr, call.Arguments[0].Interface);
+      EXPECT_TRUE(test.Value(call.Arguments[0].Value.Get()));
+    } else {
       EXPECT_EQ(static_cast<const void*>(dispatch), call.Arguments[0].Interface);
-    else
-      EXPECT_TRUE(test.Value(call.Arguments[0].Value.Get()));
+    }
     // An interface is handed over without a reference of the host's own; the control keeps the
     // one it took, and gives it back when the property changes.
     Control().Script.Properties.erase(1);
     EXPECT_EQ(refs, Host->ComRefs());
   }
+}
+
+TEST_F(PropertyTest, AWrittenValueReadsBackThroughTheGetterOfItsType)
+{
+  // The control keeps what it is sent, so each getter meets the variant its setter made; the
+  // integers are at the ends of their ranges, where a wrong width or sign shows.
+  Host->SetIntegerProp(1, INT32_MIN);
+  EXPECT_EQ(INT32_MIN, Host->GetIntegerProp(1));
+  Host->SetByteProp(1, 255);
+  EXPECT_EQ(255, Host->GetByteProp(1));
+  Host->SetShortIntProp(1, -128);
+  EXPECT_EQ(-128, Host->GetShortIntProp(1));
+  Host->SetWordProp(1, 65535);
+  EXPECT_EQ(65535, Host->GetWordProp(1));
+  Host->SetSmallintProp(1, -32768);
+  EXPECT_EQ(-32768, Host->GetSmallintProp(1));
+  Host->SetWordBoolProp(1, 1);
+  EXPECT_EQ(VARIANT_TRUE, Host->GetWordBoolProp(1));
+  Host->SetSingleProp(1, 1.5f);
+  EXPECT_EQ(1.5f, Host->GetSingleProp(1));
+  Host->SetDoubleProp(1, 2.25);
+  EXPECT_EQ(2.25, Host->GetDoubleProp(1));
+  Host->SetWideStringProp(1, WideString(L"text"));
+  EXPECT_EQ(L"text", Host->GetWideStringProp(1));
+  Host->SetStringProp(1, "caf\xe9");
+  EXPECT_EQ("caf\xe9", Host->GetStringProp(1));
+  // An interface comes back as the same object, and no reference stays behind.
+  IDispatch* dispatch = static_cast<IDispatch*>(Host);
+  const int32_t refs = Host->ComRefs();
+  Host->SetIDispatchProp(1, dispatch);
+  EXPECT_EQ(dispatch, Host->GetIDispatchProp(1).Get());
+  Control().Script.Properties.erase(1);
+  EXPECT_EQ(refs, Host->ComRefs());
 }
 
 TEST_F(PropertyTest, AnEmptyWideStringGoesAsANullString)
@@ -106,7 +165,12 @@
   Control().Script.Properties[2] = TVariant(L"text");
   Control().Script.Properties[3] = TVariant(2.5);
   Control().Script.Properties[4] = TVariant(true);
+  const size_t first = Control().Record.Invokes.size();
   EXPECT_EQ(-123456, Host->GetIntegerProp(1));
+  EXPECT_EQ(-123456, Host->GetColorProp(1));
+  EXPECT_EQ(-123456, Host->GetTColorProp(1));
+  EXPECT_EQ(-123456, Host->GetOleEnumProp(1));
+  EXPECT_EQ(-123456, Host->GetTOleEnumProp(1));
   EXPECT_EQ(uint8_t(-123456), Host->GetByteProp(1));
   EXPECT_EQ(uint16_t(-123456), Host->GetWordProp(1));
   EXPECT_EQ(L"text", Host->GetWideStringProp(2));
@@ -118,8 +182,18 @@
   EXPECT_EQ(L"2.5", Host->GetWideStringProp(3));
   EXPECT_EQ(nullptr, Host->GetIDispatchProp(1).Get());
   EXPECT_EQ(VT_R8, Host->GetOleVariantProp(3).vt);
-  EXPECT_THAT(Control().Record.Invokes.back().Named, IsEmpty());
-  EXPECT_EQ(DISPATCH_PROPERTYGET, Control().Record.Invokes.back().Flags);
+  EXPECT_EQ(VARIANT_TRUE, Host->GetOleBoolProp(4));
+  // Every getter above asked for its property once, as a plain read without arguments.
+  const auto& invokes = Control().Record.Invokes;
+  std::vector<DISPID> ids;
+  for (size_t i = first; i < invokes.size(); ++i) {
+    SCOPED_TRACE(i - first);
+    ids.push_back(invokes[i].Id);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, invokes[i].Flags);
+    EXPECT_THAT(invokes[i].Named, IsEmpty());
+    EXPECT_THAT(invokes[i].Arguments, IsEmpty());
+  }
+  EXPECT_EQ((std::vector<DISPID>{1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 3, 1, 3, 4}), ids);
 }
 
 TEST_F(PropertyTest, AFailingControlRaisesItsOwnDescriptionOrItsStatus)
